A screen reader can read the tape line by line but cannot act on it. No line tells assistive technology that it can be selected or that it is selected, and none offers an action. Picking a line, opening a correction and reaching the context menu therefore still depend on the view's own mouse and keyboard handling. Each line on the tape should report its selection and offer three actions: select or unselect, activate as a double-click does, and open the context menu. On Qt 6.5 and later the list should also answer selection queries and requests, with one line selected at most.

The row interface is read-only today. `TapeRowAccessible` derives from `QAccessibleInterface` alone, so a client that asks it for an action interface gets nothing back. Its `state()` fills in `invisible`, `offscreen` and `readOnly` and leaves the other bits at zero. A line that is framed on screen as the selected one therefore looks the same to a client as any other line.

The view already has what is needed. `TapeView` declares `SelectRow`, `SelectedRow` and `HasSelection`, it emits `RowActivated` for a double-click, and it has a context menu on its lines. The gap is only in the accessibility layer, so the whole change can stay here and use the view's public functions.

Take a tape of five lines with the line at index 2 selected. Under the present code, `child(2)->state()` has `selected` and `selectable` both false, exactly like `child(1)`. Under the new code `selectable` is true for both, while `selected` is true only for index 2, because `state()` compares `SelectedRow()` with the row's own index. The value is read on each query and not stored, which matches how rows treat the text of the tape.

For acting on a line I make the row a `QAccessibleActionInterface` as well, and I use Qt's standard names: toggle, press and show menu. Inventing names such as "correct" would need new user-visible texts in every language, and a client could not know what they mean. With the standard names the base class supplies the localized names, and the code here adds no text to translate.

Toggle selects the line, or clears the selection when this line already holds it. It runs at once, so a client that reads the state directly afterwards should find the new value. With index 2 selected, a toggle on index 4 moves the selection to index 4, and a second toggle on index 4 leaves nothing selected.

Clearing needs some care. The view's header says that no line is selected when the index is `Count()` or beyond, so passing `Count()` looks natural. On a tape of three lines that would be index 3, and if the view keeps the number as given, the next appended line would come up selected. I pass `SIZE_MAX` through a named constant instead, which is also the value the view starts with.

Press and show menu are different, because the code behind them probably opens a dialog or runs a menu with its own event loop. Doing that inside `doAction` would keep the assistive client waiting in its call until the user closes the window. I therefore queue both on the view's event loop. The view is the context object of the queued call, so Qt drops the call if the view is destroyed first.

The tape can also get shorter between the request and the queued call. The queued lambda therefore compares the index with `Count()` again before it does anything. If the tape was cleared and filled again in between, the action applies to the new line at that index, which is how the row object already defines itself.

Activation selects the line before it emits `RowActivated`. The view's header describes the selected line as the one picked for a correction and names the double-click as one way to pick it, so whatever handles the signal may count on the selection being there. If the double-click handler selects the line too, selecting it here gives the same end state.

For the menu I send a `QContextMenuEvent` to the viewport and do not emit `NoteRequested` directly. The user then gets the same menu as with a right click, including its own rules about which entries apply, and nothing of the menu is repeated here. The line is selected first, which scrolls it into sight, and the event goes to the centre of the part of the row that lies inside the viewport. If no part of it is visible even then, for instance in a viewport of no height, nothing is sent, since the position would belong to no line.

A client can keep a row after the tape has shrunk. `isValid()` is false then, and both `actionNames()` and `doAction()` check it first: such a row lists no actions and ignores a request. An unknown action name also falls through without effect.

On the list itself, Qt 6.5 introduces `QAccessibleSelectionInterface`, which answers "what is selected" without a walk over all children. That matters for a tape that may be very long. I put it behind a version check, because I have not confirmed the oldest Qt the program builds with. On an older Qt, the row's state and its toggle action still cover selection, so that build loses only the direct query.

The selection is single, and the interface has to say so honestly. `select()` replaces the current line, `selectAll()` returns false and changes nothing, and `unselect()` returns false for a line that is not the selected one. `select()` checks the index against `childCount()` as well as for -1, because a row from before the tape shrank can still be known to `indexOfChild`. `childCount()` is an `int`, so the selected index is converted only after it has been compared with that count.

A test should build a view over a few lines, call `SelectRow(2)` and check that only `child(2)` reports `selected`. It should toggle a row twice, expect `HasSelection()` to be false, append a line and expect it to stay false. For press, a signal spy should see `RowActivated` with the right index after events are processed and not before, and no signal at all if the tape is cleared in between. On Qt 6.5 and later, `selectedItems()` should return the same pointer as `child(2)`. Whether the view also notifies clients when its selection changes is a matter for `SelectRow`, and that still has to be checked there.

@@ -4,12 +4,17 @@
  * is first asked for and keeps its id until the list itself is destroyed. A row holds no text,
  * just its index: each query reads the tape afresh, so rows need no notice when the tape changes.
  * The row names and the list's description put lines into words by the same function.
+ * Lines can be acted on as well: a row reports whether it is selected and offers to be selected,
+ * activated like a double-click, or asked for its context menu. The view does the work each time.
  */
 #include "ui/main_window/tape_view_accessible.h"
 
 #include <QCoreApplication>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QStringList>
 #include <climits>
+#include <cstdint>
 #include <unordered_map>
 
 #include "core/tape/tape_speech.h"
@@ -21,6 +26,9 @@
 
 // What a screen reader is given of one line at most.
 constexpr std::size_t kMostReadBytes = 4096;
+
+// Selects no line. Not the tape's count, which would name the next line to be appended.
+constexpr std::size_t kNoRow = SIZE_MAX;
 
 // The line in words, in the user's language ("Summe 6"); the parts go in as the core fills
 // them in (FillSpokenPattern), an empty one taking a space beside it along.
@@ -54,10 +62,28 @@
   return text;
 }
 
+// What a double-click on the line does: it is picked, and the view's owner is told.
+void ActivateRow(TapeView& view, std::size_t row) {
+  view.SelectRow(row);
+  emit view.RowActivated(row);
+}
+
+// Opens the view's own context menu on the line, as a right click in the middle of it would.
+void OpenRowMenu(TapeView& view, std::size_t row) {
+  // Selecting also scrolls the line into sight, so its rectangle is asked for afterwards.
+  view.SelectRow(row);
+  QWidget* viewport = view.viewport();
+  const QRect shown = view.RowRect(row).intersected(viewport->rect());
+  if (shown.isEmpty()) return;
+  const QPoint local = shown.center();
+  QContextMenuEvent event(QContextMenuEvent::Mouse, local, viewport->mapToGlobal(local));
+  QCoreApplication::sendEvent(viewport, &event);
+}
+
 // One line, known by its index. If the tape is cleared and filled again, the same object speaks
 // for the new line at that index. There is no QObject behind it, so Qt cannot find or delete it by
 // object; TapeViewAccessible registers and deletes it.
-class TapeRowAccessible : public QAccessibleInterface {
+class TapeRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TapeRowAccessible(TapeView* view, int row) : view_(view), row_(row) {}
 
@@ -95,6 +121,12 @@
     }
   }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    // The caller casts the void* straight to the action interface, which is the second base, so
+    // the pointer has to be adjusted before its type is lost.
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
   QRect rect() const override {
     if (!isValid()) return {};
     // RowRect is in viewport coordinates, so it is the viewport that maps it to the screen, not
@@ -115,21 +147,70 @@
     s.invisible = !view_->viewport()->rect().intersects(local);
     s.offscreen = s.invisible;
     s.readOnly = true;
+    s.selectable = true;
+    s.selected = view_->SelectedRow() == static_cast<std::size_t>(row_);
     return s;
   }
 
+  // The actions carry Qt's standard names, which clients know and Qt itself translates.
+  QStringList actionNames() const override {
+    if (!isValid()) return {};
+    return {pressAction(), toggleAction(), showMenuAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!isValid()) return;
+    if (name == toggleAction()) {
+      // Done at once, so that the state a client reads next is already the new one.
+      view_->SelectRow(state().selected ? kNoRow : static_cast<std::size_t>(row_));
+    } else if (name == pressAction()) {
+      Queue(&ActivateRow);
+    } else if (name == showMenuAction()) {
+      Queue(&OpenRowMenu);
+    }
+  }
+  // The view's keys move the selection; none of them belongs to one line.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // Runs `step` on this line from the event loop. A dialog or a menu may come of it, and the
+  // client's call must not wait until the user closes that.
+  void Queue(void (*step)(TapeView&, std::size_t)) const {
+    TapeView* view = view_;
+    const auto row = static_cast<std::size_t>(row_);
+    // With the view as context the call is dropped if the view goes first; the tape may have
+    // become shorter by then, so the index is checked again.
+    QMetaObject::invokeMethod(
+        view,
+        [view, row, step] {
+          if (row < view->GetTape().Count()) step(*view, row);
+        },
+        Qt::QueuedConnection);
+  }
+
   QPointer<TapeView> view_;
   int row_;
 };
 
-class TapeViewAccessible : public QAccessibleWidget {
+// The list. Qt has an interface for selections from 6.5 on; before that, clients find the selected
+// line by the state of the rows and change it by their toggle action.
+class TapeViewAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit TapeViewAccessible(TapeView* view) : QAccessibleWidget(view, QAccessible::List) {}
   ~TapeViewAccessible() override {
     // The rows were registered by hand and belong to no QObject, so they would stay in Qt's table
     // if they were not deleted by id here.
     for (const auto& [row, id] : children_) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (t == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
+    return QAccessibleWidget::interface_cast(t);
   }
 
   int childCount() const override {
@@ -188,8 +269,40 @@
     return QAccessibleWidget::text(t);
   }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // The view selects one line at most, so selecting a line replaces the one selected before.
+  int selectedItemCount() const override { return SelectedIndex() >= 0 ? 1 : 0; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    const int index = SelectedIndex();
+    if (index < 0) return {};
+    return {child(index)};
+  }
+  bool isSelected(QAccessibleInterface* item) const override {
+    const int index = SelectedIndex();
+    return index >= 0 && indexOfChild(item) == index;
+  }
+  bool select(QAccessibleInterface* item) override {
+    // A row from before the tape got shorter is still found, at an index past the end.
+    const int index = indexOfChild(item);
+    if (index < 0 || index >= childCount()) return false;
+    View()->SelectRow(static_cast<std::size_t>(index));
+    return SelectedIndex() == index;
+  }
+  bool unselect(QAccessibleInterface* item) override { return isSelected(item) && clear(); }
+  bool selectAll() override { return false; }
+  bool clear() override {
+    if (View()->HasSelection()) View()->SelectRow(kNoRow);
+    return !View()->HasSelection();
+  }
+#endif
+
  private:
   TapeView* View() const { return static_cast<TapeView*>(widget()); }
+  // The selected line as a child index; -1 when none is selected among the children.
+  int SelectedIndex() const {
+    const std::size_t row = View()->SelectedRow();
+    return row < static_cast<std::size_t>(childCount()) ? static_cast<int>(row) : -1;
+  }
   mutable std::unordered_map<int, QAccessible::Id> children_;
 };
 
